The DER builder tests check less than they appear to. The length and tag cases compare the header and the total size but not the value bytes, so a builder that damages the value still passes. The issuer and serial number test skips the first two bytes unchecked and relies on a one-octet length. The GM SignedData test finds the signature by searching for its bytes, which does not show that it sits in the signer's OCTET STRING. These tests should read the encoding back by its own tags and lengths, so that structural mistakes fail.

The tests in question look at builder output as flat text. In the length and tag cases, the header is compared as hexadecimal and `out.size()` is compared with the header size plus `c.len`, but neither check touches the bytes after the header. In the issuer and serial number test, `out.substr(2, issuer.size())` starts behind a header that nobody examines. In the GM test, `msg.rfind(sm2sig)` finds a byte sequence wherever it stands. The common cause is that the test code has no means of reading a DER value.

Take the octet string of 128 bytes as an example. The value is 5A repeated, the expected header is 048180 and the expected size is 131. If `EncodeDerTLV` wrote the right header and then 128 zero bytes, both present checks would still hold. With the new check, the contents read back from `out` are compared with `value`, so that output fails. I also make the value count upwards from 5A, which gives 5A to D9 for this length. With one repeated byte, a reversed or shifted copy would be equal to the right one, so the comparison alone would miss it.

The issuer and serial number test has a similar hole. An output starting with 31 instead of 30, or with a wrong length octet, passes today because the first two bytes are skipped. The comment there admits the second problem: once issuer and serial reach 128 bytes, the header needs a third byte, and the fixed offset points into the header rather than at the issuer. Reading the outer value by its own length octets removes that assumption. The tag must then be 30, nothing may follow the SEQUENCE, and its contents must be the issuer followed by 020300C345. That one comparison of the whole contents covers both of the old substring checks.

For the GM container, I walk down the last value of each level. `der.h` describes the GM output as the same tree as the PKCS#7 one, so the expected tags are 30 for the ContentInfo, A0 for its content, 30 for the SignedData, 31 for the set of signers, 30 for the SignerInfo and 04 for the signature. If the signature were wrapped with tag 02, the `rfind` search would still find it, whereas the walk stops at the sixth tag. I leave the search in place, since `at` is its result and the checks after it probably use it.

I considered relying on `Asn1Parse`, which the GM test already uses. Its output is text for people, and pinning nesting to its columns would be brittle. It also needs a folder and an external command, which is too much for each row of the length table. `d2i` functions would accept only particular types, and the table includes a value with tag 00. A small reader next to `Own` handles any single-byte tag, and it shares no code with the builder, so it cannot repeat a mistake made there.

The reader has to be safe on bad input, because bad input is what it is meant to reveal. A string shorter than two bytes, or a length that runs past the end, records a test failure and returns an empty result with tag 0. The remaining bytes are then empty as well, so the loop that seeks the last value always ends. The short form, the long form and an empty value such as 3000 all go through the same path.

One detail concerns failure output. The largest row in the table probably has tens of thousands of bytes, and `EXPECT_EQ` on two such strings would print them both. I therefore compare with `==` inside `EXPECT_TRUE` and print the type code and length instead. The two smaller comparisons use `Hex`, so a mismatch stays readable.

Only test code is affected, and the builders are called as before. The value in the table still starts with 5A, so an INTEGER of one byte keeps the contents it has today. What the tests now pin down is that each table value survives encoding byte for byte, that the issuer and serial SEQUENCE is exact from its tag to its end, and that the SM2 signature is the contents of the OCTET STRING that closes the SignerInfo.

@@ -37,6 +37,39 @@
     std::copy(s.begin(), s.end(), raw.bytes);
     FreeDerBuffer(b);
     return raw;
+}
+
+// The first DER value of a string: its tag, its contents and the bytes that follow it.
+struct Tlv {
+    int tag = 0;
+    std::string value, rest;
+};
+
+// Reads by the length octets alone, short or long form. A value that does not fit into s is a
+// test failure and gives an empty Tlv.
+Tlv ReadTlv(const std::string& s) {
+    Tlv t;
+    size_t head = 2, len = s.size() < 2 ? 0 : static_cast<uint8_t>(s[1]);
+    if (len >= 0x80) {
+        head += len & 0x7F;
+        len = 0;
+        for (size_t i = 2; i < head && i < s.size(); ++i) len = (len << 8) | static_cast<uint8_t>(s[i]);
+    }
+    if (head > s.size() || len > s.size() - head) {
+        ADD_FAILURE() << "not a whole DER value, " << s.size() << " bytes";
+        return t;
+    }
+    t.tag = static_cast<uint8_t>(s[0]);
+    t.value = s.substr(head, len);
+    t.rest = s.substr(head + len);
+    return t;
+}
+
+// The last of the values that stand one after the other in s.
+Tlv LastTlv(const std::string& s) {
+    Tlv t = ReadTlv(s);
+    while (!t.rest.empty()) t = ReadTlv(t.rest);
+    return t;
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
         {3, 1, "0001"},
     };
     for (const Case& c : cases) {
-        std::string value(c.len, '\x5A');
+        // Counting bytes from 5A, so that a reversed or shifted copy is not equal to the value.
+        std::string value(c.len, '\0');
+        for (size_t i = 0; i < c.len; ++i) value[i] = static_cast<char>(0x5A + i);
         DerBuffer b;
         ASSERT_EQ(EncodeDerTLV(c.code, b, static_cast<uint32_t>(c.len), reinterpret_cast<const uint8_t*>(value.data())), 0);
         std::string out = Take(b);
@@ -67,6 +102,8 @@
         // bytes: "048180" stands for 3, and with 128 value bytes the output must be 131 long.
         EXPECT_EQ(Hex(out.substr(0, c.head.size() / 2)), c.head) << c.code << " " << c.len;
         EXPECT_EQ(out.size(), c.head.size() / 2 + c.len);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long values.
+        EXPECT_TRUE(ReadTlv(out).value == value) << c.code << " " << c.len;
     }
     DerBuffer big;
     // 0x1000000 is one more than three length octets can hold. The call must refuse it and leave
@@ -100,10 +137,12 @@
     ASSERT_EQ(EncodeIssuerAndSerialNumber(ias, *cert), 0);
     std::string out = Take(ias);
     std::string issuer = Str(cert->IssuerDer());
-    // Skipping 2 bytes assumes a one-octet length, which holds while issuer and serial together
-    // stay below 128 bytes. The issuer must appear exactly as the certificate encodes it.
-    EXPECT_EQ(out.substr(2, issuer.size()), issuer);
-    EXPECT_EQ(Hex(out.substr(2 + issuer.size())), "020300C345");
+    // One SEQUENCE and nothing behind it. The issuer must appear exactly as the certificate
+    // encodes it, with the serial right after it.
+    const Tlv outer = ReadTlv(out);
+    EXPECT_EQ(outer.tag, 0x30);
+    EXPECT_TRUE(outer.rest.empty());
+    EXPECT_EQ(Hex(outer.value), Hex(issuer) + "020300C345");
 }
 
 TEST(DerBuilder, Pkcs7SignedDataVerifiesAndFitsTheWindow) {
@@ -145,6 +184,15 @@
     std::string parsed = Asn1Parse(dir.Path(), msg);
     for (const char* want : {"1.2.156.10197.6.1.4.2.2", "1.2.156.10197.6.1.4.2.1", ":sm3", "1.2.156.10197.1.301.1"})
         EXPECT_NE(parsed.find(want), std::string::npos) << want << "\n" << parsed;
+    // Down the last value of each level: ContentInfo, its [0], SignedData, the set of signers,
+    // the SignerInfo and the OCTET STRING, which must hold the signature and nothing else.
+    std::string level = msg;
+    for (int tag : {0x30, 0xA0, 0x30, 0x31, 0x30, 0x04}) {
+        const Tlv last = LastTlv(level);
+        ASSERT_EQ(last.tag, tag);
+        level = last.value;
+    }
+    EXPECT_EQ(Hex(level), Hex(sm2sig));
     // The signature comes back out of the last OCTET STRING unchanged and verifies as SM2/SM3.
     size_t at = msg.rfind(sm2sig);
     ASSERT_NE(at, std::string::npos);
